Pictures that are not opaque are rendered straight onto their staged file. If rsvg-convert fails or the build is interrupted midway, a truncated picture can stay in the staging tree, and the next run takes it for up to date because it is newer than its SVG. A staged picture should be replaced only after its rendering succeeds, and a failed one should be rendered again on the next run.

For a picture whose mode is not `Mode::Opaque`, `png` is the same path as `out`, so rsvg-convert writes directly into the staging tree and `finish` returns true without doing anything. An opaque picture is safer: it renders into the work directory, is encoded under a `.tmp` name and is renamed onto `out` at the end. The direct kind therefore has no moment at which a complete file replaces the old one.

This matters because the decision to render rests on `!fs::exists(out) || newer(svg_path, out)`. Suppose an Alpha picture has an SVG written at 10:00:00, and rsvg-convert dies at 10:00:02 after writing half of the PNG. The failure is reported in that run, but the half file now exists with a later time than the SVG. On the next run both conditions are false, no job is queued, and the broken picture passes as finished. If an older good picture was there before, it has been overwritten as well. With the new behaviour the half file lands under `out` plus `.tmp`, so `out` is either still missing or still older than the SVG, and the same condition queues the picture again.

The fix is to let rsvg-convert write to a temporary name and have `finish` rename it, since `finish` runs only after a normal exit with status 0. I could instead delete `out` when a job fails, but that does nothing when the build itself is killed, and it throws away the previous good picture. I could also send the direct pictures to the work directory like the opaque ones. However, WORKDIR and STAGE are separate arguments and may lie on different file systems, where a rename fails. A name beside `out` avoids that, and it is the convention `finish` already follows for its re-encoded files, so a small helper, `temp_name`, can serve both kinds.

A failed job should not leave its temporary file in a tree that a phone is made from, so the failure branch in `reap` removes it. The removal uses the name derived from `out`, which also covers an opaque picture whose encoding fails partway. If there is no such file, `fs::remove` with an error code simply does nothing. A killed build can still leave a `.tmp` file, but the next run renders that picture again and writes over it. One result becomes stricter: if rsvg-convert exits with 0 without producing a file, the rename fails and the picture is reported as not rendered, where today it counts as a success.

A test can use a stand-in renderer that writes a few bytes to its `-o` argument and exits with 1. It should check that the run fails, that an existing staged picture keeps its bytes, that no `.tmp` file remains for that picture, and that a second run with a working renderer replaces it. The comment on `Job` also has to change, because it says that `png` equals `out` for these pictures.

@@ -76,25 +76,38 @@
 }
 
 // One rsvg-convert run: svg is the source, png is where rsvg-convert writes, and out is the staged
-// file. png equals out except for opaque pictures, which render into the work directory and are
-// re-encoded by finish. The pointers refer into the table and kProfiles, which outlive render_all.
+// file. png is never out itself: opaque pictures render into the work directory and are re-encoded
+// by finish, the others render to temp_name(out) and are renamed by finish. The pointers refer into
+// the table and kProfiles, which outlive render_all.
 struct Job {
     const Picture* picture;
     const Profile* profile;
     fs::path svg, png, out;
 };
 
-// rsvg-convert writes RGBA PNGs; JPEG and opaque pictures are re-encoded without alpha.
+// The name a staged picture has until it is complete. It lies in the same folder as out, so the
+// final rename never crosses file systems.
+fs::path temp_name(const fs::path& out) {
+    fs::path tmp = out;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Puts a rendered picture in its staged place. rsvg-convert writes RGBA PNGs; JPEG and opaque
+// pictures are re-encoded without alpha.
 bool finish(const Job& job) {
-    // Non-opaque pictures were rendered straight to out, so nothing is left to do.
-    if (job.picture->mode != Mode::Opaque) return true;
+    // Non-opaque pictures are complete as rendered and only take their final name.
+    if (job.picture->mode != Mode::Opaque) {
+        std::error_code ec;
+        fs::rename(job.png, job.out, ec);
+        return !ec;
+    }
     SDL_Surface* rgba = IMG_Load(job.png.c_str());
     if (!rgba) return false;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(rgba);
     if (!rgb) return false;
-    fs::path tmp = job.out;
-    tmp += ".tmp";
+    fs::path tmp = temp_name(job.out);
     bool jpeg = job.out.extension() == ".jpg";
     bool bmp = job.out.extension() == ".bmp";
     // The format follows out's extension: JPEG at quality 92, BMP, or otherwise PNG, all as 24-bit
@@ -121,6 +134,9 @@
             // Success needs a normal exit with status 0 and then a successful finish.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !finish(*it->second)) {
                 std::fprintf(stderr, "theme: cannot render %s\n", it->second->svg.c_str());
+                // A half-written picture must not stay behind in the staging tree.
+                std::error_code ec;
+                fs::remove(temp_name(it->second->out), ec);
                 ok = false;
             }
             running.erase(it);
@@ -251,8 +267,10 @@
                 std::fprintf(stderr, "theme: cannot write %s\n", svg_path.c_str());
                 return 1;
             }
-            bool direct = p.mode != Mode::Opaque;
-            fs::path png = direct ? out : fs::path(work / profile.name / (p.path + ".png"));
+            // rsvg-convert must not write to out itself: a file cut short there would be newer than
+            // its SVG and pass for up to date in the next run.
+            bool opaque = p.mode == Mode::Opaque;
+            fs::path png = opaque ? fs::path(work / profile.name / (p.path + ".png")) : temp_name(out);
             // An unchanged SVG keeps its old time, so the picture is skipped; edited art changes
             // the SVG bytes and gives it a newer time than out, so the picture is rendered again.
             if (!fs::exists(out) || newer(svg_path, out)) jobs.push_back({&p, &profile, svg_path, png, out});
